In `columnWidths`, which columns must always be read whole is recorded in a small table of texts. The last step then has to search that table again for each column to decide whether the column gives up room. Make this simpler, so that the widening and the final scaling read one per-column record directly. The widths returned must stay the same for any font and available width.

The present code keeps `wholeTexts`, an array of an anonymous struct that pairs a column with its widest text. The first loop walks that array and measures each text. It then takes the column out of `others`, adds the shortfall to `widened` and raises the entry in `widths`. The measured `needed` value is local to that loop and is lost when the loop ends. The final loop runs over column indices instead, so it has to rediscover which columns were treated that way, and it does so with `std::any_of` and a lambda over the same array. The two loops thus ask the same question in two different ways, and the second is the harder one to read.

I want the measured width to be stored by column index, because every other value here is already indexed that way. A local array `needed` with `ColumnCount` entries starts at zero, and `Id`, `Number`, `Date` and `Amount` get their text width plus `CellPadding`. Zero then means that the column has no whole text and gives up room. This marker is safe because a measured entry includes the padding of 12 pixels, so it is above zero even if a font reports no advance for the text. Both loops can then test `needed[column]`, and the anonymous struct and the search are no longer needed.

Putting the widest text into `ColumnSpec` would be another way, but that type is public and other code iterates over `columns()`, so it is too wide a change for a local tidy-up. A separate set of column indices beside `wholeTexts` would remove the search, but it would leave two lists to keep in agreement. A plain array is enough for a fixed number of columns and needs no further include.

The worked example in the comment shows that the arithmetic holds. At 779 pixels `Number` has 67 and needs 70. In the present code `widened` grows by 3, the width becomes 70, and the search finds the column, so the result is 70. In the new code `needed[Number]` is 70, the same three statements run, and the test `needed[column] > 0` gives 70 again. For a column without a whole text and with a scaled width of 100, the search fails today and the factor 439 / 511 gives 85 after flooring. In the new code its entry is 0, so the first loop skips it and the last loop applies the same factor, which gives 85 too.

The order of the sums matters slightly, since they are floating-point and the results are floored. The table lists its columns in ascending order, and an index loop visits them in that same order, so the intermediate values are identical. When `others` is not positive, or the widening takes all the room, the expression for `othersFactor` is untouched. A test should pin down the widths for one font at an ample width and at a very narrow one, where the other columns get zero and the four whole columns keep their needed widths.

@@ -82,15 +82,15 @@
     // column shows without scrolling; the columns that must always be read whole are then
     // widened to their widest texts, and the others give up that room in proportion.
     constexpr int CellPadding = 12;
-    const struct {
-        Column column;
-        QString widest;
-    } wholeTexts[] = {
-        {Id, QStringLiteral("0000000")},
-        {Number, QStringLiteral("00000000000")},
-        {Date, QStringLiteral("0000-00-00 00:00:00")},
-        {Amount, QStringLiteral("-999999999999.99")},
+    const auto widthOf = [&metrics](const QString &widest) {
+        return metrics.horizontalAdvance(widest) + CellPadding;
     };
+    // The least width of each column that must be read whole; zero for those that give up room.
+    double needed[ColumnCount] = {};
+    needed[Id] = widthOf(QStringLiteral("0000000"));
+    needed[Number] = widthOf(QStringLiteral("00000000000"));
+    needed[Date] = widthOf(QStringLiteral("0000-00-00 00:00:00"));
+    needed[Amount] = widthOf(QStringLiteral("-999999999999.99"));
     // The specified widths sum to 779. At 779 pixels each column keeps its width.
     int specified = 0;
     for (const ColumnSpec &spec : columns())
@@ -100,22 +100,21 @@
         widths << spec.width * double(available) / specified;
     double widened = 0;
     double others = available;
-    for (const auto &text : wholeTexts) {
+    for (int column = 0; column < ColumnCount; ++column) {
+        if (needed[column] <= 0)
+            continue;
         // If Id, Number, Date and Amount need 50, 70, 120 and 100 pixels at 779, they widen by 14,
         // 3, 27 and 28, 72 in all. The other columns had 779 - 268 = 511, so each is scaled by
         // (511 - 72) / 511, about 0.86.
-        const double needed = metrics.horizontalAdvance(text.widest) + CellPadding;
-        others -= widths[text.column];
-        widened += std::max(0.0, needed - widths[text.column]);
-        widths[text.column] = std::max(widths[text.column], needed);
+        others -= widths[column];
+        widened += std::max(0.0, needed[column] - widths[column]);
+        widths[column] = std::max(widths[column], needed[column]);
     }
     // When the widened columns take all the room, the other columns get zero width.
     const double othersFactor = others > 0 ? std::max(0.0, others - widened) / others : 0;
     QList<int> result;
     for (int column = 0; column < ColumnCount; ++column) {
-        const bool whole =
-            std::any_of(std::begin(wholeTexts), std::end(wholeTexts),
-                        [column](const auto &text) { return text.column == column; });
+        const bool whole = needed[column] > 0;
         // Flooring can leave a few pixels of the width unused.
         result << int(std::floor(whole ? widths[column] : widths[column] * othersFactor));
     }
